The data window frame reaches its splitter panes in several hand-written ways. The colour-bar and cross-section cells appear as bare numbers. The drawing-object calls, the stale marking and the scrolling each carry their own loop and their own test of the pane's visible state. The four palette methods repeat the same image-view and colour-bar steps. A maintainer cannot tell which differences are deliberate. Please rewrite this part so that cells go by their existing ids, and the visibility and palette rules are each stated once. What scripts, commands and panes see must stay the same.

The frame keeps its panes in m_panes, and the code that works on them has grown method by method. AddDrawObject, RemoveDrawObject, RemoveAllDrawObjects, MarkPanesStale and ScrollTo each loop over that array themselves. ColorBar and the DI_BCOLBARON case index it with a literal 2, and the graph branch of InitialUpdate uses literals 3 and 11. None of this is wrong today, but each copy is a place where the next change can go astray.

The clearest trap is the visible state. VisiblePaneView rejects only a pane whose visible is 0, so a pane at -1, which follows the layout, still passes. ScrollTo tests visible == 1, so the same pane is left out there. ColorBar does not look at visible at all, because m_colourBarOn decides for it. InvalidatePane ignores it too. These are three different rules, and at present I have to read each condition closely to notice that they differ.

I want the rule to be a named choice at the call. A small scoped enum, PaneScope, with Any, NotHidden and ShownOnly covers exactly the three cases in use, and IsInScope is then the single function that compares the number. Using one rule everywhere would look tidier, but it would change which panes scroll or take drawing objects, and nobody asks for that.

On top of it goes a template, PaneViewAs, which takes a pane pointer and a scope and answers the view cast to the wanted class, or null. It absorbs three tests that callers now combine by hand: the pane exists, its state fits, and its view is of the right class. The class has to be a parameter because the callers want CPaneView, CScrollView, CCBarView and plain CView.

For a single pane I use GetPane with the pane id instead of a loop that compares paneId. This is sound because OnCreateClient stores each pane at the index row.paneId, the same value it passes first to the SplitPane constructor, which presumably keeps it as paneId. That makes the index and the id one number. Since more code now leans on this, I state it in a comment at the assignment and again at GetPane, so that nobody reorders the array without knowing.

The value -1 needs care. MarkPanesStale treats it as all panes, while AddDrawObject and RemoveDrawObject do not: their loops compare pane->paneId == -1, which matches nothing. If I built one loop helper that understood -1, AddDrawObject(kind, -1) would suddenly add an object to many panes. So ForEachPaneView takes no pane id, and only MarkPanesStale interprets kAllPaneIds.

Take AddDrawObject with pane id 5 and a pane whose visible is -1. Today the loop finds the pane, VisiblePaneView lets -1 through, and the new object comes back. With the rewrite, GetPane(5) gives the pane, NotHidden accepts -1, and the result is the same object. With pane id -1 or 12, the present loop ends without a match and returns null. GetPane answers null for an index outside 0 to 11, PaneViewAs passes that on, and the method again returns null.

Now take ScrollTo(40, 60) with one pane at visible 1 and one at -1, both scroll views with a positive map mode. Under the present condition the first scrolls to (40, 60) and the second is passed over. ShownOnly gives the same split. The map mode test stays inside the action, because it concerns the view and not the pane, and m_paneScroll is still set to (40, 60) afterwards whether or not a view has moved.

The palette methods are the other repetition. SetPaletteType, SetPaletteFunction, TogglePaletteType and NextPaletteFunction all cast m_dataView to CImageView, require IsImageWindow as well, call one method on the image and then one on the colour bar if ColorBar gives one. Only the two calls differ. ChangePalette keeps the shared part, namely both conditions and the order of image first and bar second, and receives the two calls as lambdas.

Both conditions have to survive. The picture type and the class of the data view are separate facts, so a frame may hold an image view while its type says otherwise, or the reverse. ImageViewOf therefore asks IsImageWindow first and casts second, and it answers null if either fails. I write the calls on the views as lambdas inside the member functions and do not move them into the free helper, so the access rights under which they compile stay those of CSplitFrame.

For the cells I use the PaneId enum that display/PaneView.h already provides: PANE_COLORBAR is 2, PANE_VCROSS is 3 and PANE_HCROSS is 11. The values match the literals, so the same panes are hidden in a graph window and the same pane is initialised when the colour bar comes on. The comment in InitialUpdate that explains what panes 3 and 11 are can then shrink to the reason for hiding them. I keep direct indexing there, since that branch already uses the panes without a test.

The ROI box case has a small choice of its own: it prefers the active view and falls back to the data view when the active one is missing or is not a CPaneView. I move that choice into TrackerViewOf next to the other helpers, with the comment that explains it. What happens to the chosen view, SetTrackerOn, then SetROIBoxOn, then Invalidate, remains in the case in that order.

An alternative would be to give SplitPane or CSplitFrame new member functions for all this. That changes headers which other parts of the program include, for rules that only this frame's methods need. Free helpers in the unnamed namespace are enough, because GetDataView, IsImageWindow, ColorBar and GetActiveView are public, and m_panes can be handed to the loop template as an argument from inside the members. The main frame's macros call TogglePaletteType and NextPaletteFunction, and the sizing code calls MarkPanesStale(-1); those signatures and meanings stay as they are.

A test should pin down the differences that the enum now names. It should check that a pane at -1 takes a drawing object but does not scroll, and that a hidden pane does neither. AddDrawObject with -1 should return null, while MarkPanesStale(-1) should clear the size state of every pane that is not hidden and holds a CPaneView. For the palette, it is worth checking that a graph window with the colour bar on still updates the bar although no image view takes part, and that ColorBar is null whenever m_colourBarOn is 0.

@@ -121,6 +121,78 @@
     return {};
 }
 
+// ---- reaching the panes ----
+
+// Stands for all panes where MarkPanesStale takes a pane id; no pane has this id itself.
+constexpr int kAllPaneIds = -1;
+
+// Which panes an operation reaches, by the pane's visible state: 0 is hidden, 1 is shown, and -1
+// follows the layout.
+enum class PaneScope
+{
+    Any,       // whatever the state, hidden panes included
+    NotHidden, // shown, or following the layout
+    ShownOnly, // state 1 and no other
+};
+
+// The one place that compares the state's number.
+bool IsInScope(const SplitPane& pane, PaneScope scope)
+{
+    switch (scope) {
+    case PaneScope::Any:
+        return true;
+    case PaneScope::NotHidden:
+        return pane.visible != 0;
+    case PaneScope::ShownOnly:
+        return pane.visible == 1;
+    }
+    return false;
+}
+
+// The pane's view as the wanted class. Null for a missing pane, a pane out of scope, a pane
+// without a view and a view of another class, so callers need this one test.
+template <class View>
+View* PaneViewAs(const SplitPane* pane, PaneScope scope)
+{
+    if (!pane || !IsInScope(*pane, scope)) return nullptr;
+    return dynamic_cast<View*>(pane->view);
+}
+
+// Runs the action on the view of each pane that PaneViewAs answers, in the order of the panes. It
+// takes no pane id on purpose: a single pane is reached through GetPane, where an id of -1 names
+// no pane.
+template <class View, class Panes, class Action>
+void ForEachPaneView(const Panes& panes, PaneScope scope, Action action)
+{
+    for (const auto& pane : panes)
+        if (View* view = PaneViewAs<View>(pane.get(), scope)) action(*view);
+}
+
+// The data view as an image view. Both the picture type and the class of the view must say image,
+// because the two can differ for a moment while a window changes its type.
+CImageView* ImageViewOf(const CSplitFrame& frame)
+{
+    if (!frame.IsImageWindow()) return nullptr;
+    return dynamic_cast<CImageView*>(frame.GetDataView());
+}
+
+// A palette change in its fixed order: first the image, if the window shows one, then the colour
+// bar, if it is switched on. Either step is left out when its view is missing.
+template <class ImageStep, class BarStep>
+void ChangePalette(const CSplitFrame& frame, ImageStep imageStep, BarStep barStep)
+{
+    if (CImageView* image = ImageViewOf(frame)) imageStep(*image);
+    if (CCBarView* bar = frame.ColorBar()) barStep(*bar);
+}
+
+// The view whose tracker carries the ROI box. The active view may be none or not a pane view; the
+// tracker then goes to the data view.
+CPaneView* TrackerViewOf(const CSplitFrame& frame)
+{
+    if (auto* active = dynamic_cast<CPaneView*>(frame.GetActiveView())) return active;
+    return dynamic_cast<CPaneView*>(frame.GetDataView());
+}
+
 } // namespace
 
 // ---- construction ----
@@ -196,6 +268,7 @@
     return pending;
 }
 
+// The index is the pane's id, so the PaneId names can be used here.
 // Gives null for an index outside 0 to 11 and also for a pane that has not been created yet, so
 // callers must test the result.
 SplitPane* CSplitFrame::GetPane(int index) const
@@ -302,6 +375,8 @@
         // all twelve entries of m_panes are filled, and InitialUpdate relies on that when it uses
         // them without a test.
         if (!pane->view) return FALSE;
+        // Each pane is stored under its own id. GetPane and the PaneId names used as indices
+        // rely on this, whatever the order of the table.
         m_panes[static_cast<std::size_t>(row.paneId)] = std::move(pane);
     }
     m_dataView = m_panes[kDataPane]->view;
@@ -372,11 +447,10 @@
         di.m_hCrossSectionOn = 0;
         di.m_vCrossSectionOn = 0;
         m_crossSectionsOn = 0;
-        // Panes 3 and 11 are the vertical and horizontal cross-section cells of the pane table.
-        // They are hidden along with their flags so that the layout computed below gives them no
-        // part in a graph window.
-        m_panes[3]->SetVisible(0);
-        m_panes[11]->SetVisible(0);
+        // The cross-section cells are hidden along with their flags so that the layout computed
+        // below gives them no part in a graph window.
+        m_panes[PANE_VCROSS]->SetVisible(0);
+        m_panes[PANE_HCROSS]->SetVisible(0);
     }
 
     m_infoBar.ShowWindow(di.m_infoBarOn ? SW_SHOW : SW_HIDE);
@@ -403,7 +477,7 @@
     }
 
     RefreshPanes();
-    MarkPanesStale(-1);
+    MarkPanesStale(kAllPaneIds);
     // Posted rather than sent, so the main frame acts on it from the message loop, after this
     // update has finished and m_initialUpdateDone is set.
     if (CWnd* main = AfxGetMainWnd())
@@ -582,35 +656,22 @@
     if (m_dataView) m_dataView->SendMessage(WM_PANE_SETROI, 0, reinterpret_cast<LPARAM>(rect));
 }
 
-namespace {
-
-// Only 0 counts as hidden; a pane at -1, which follows the layout, still passes. The result is
-// also null for a view that is not a CPaneView, so callers need this one test.
-CPaneView* VisiblePaneView(const SplitPane* pane)
-{
-    if (!pane || pane->visible == 0) return nullptr;
-    return dynamic_cast<CPaneView*>(pane->view);
-}
-
-} // namespace
-
+// Returns null if the pane is unknown or hidden. An id of -1 names no pane here, unlike in
+// MarkPanesStale.
 void* CSplitFrame::AddDrawObject(int kind, int paneId)
 {
-    for (const auto& pane : m_panes)
-        if (pane && pane->paneId == paneId)
-            if (CPaneView* view = VisiblePaneView(pane.get())) return view->AddDrawObject(kind);
-    return nullptr;
+    CPaneView* view = PaneViewAs<CPaneView>(GetPane(paneId), PaneScope::NotHidden);
+    if (!view) return nullptr;
+    return view->AddDrawObject(kind);
 }
 
 // The object travels as an untyped pointer and is cast without a check, so it must really be a
 // CDrawObject. Returns 0 if the pane is unknown or hidden.
 int CSplitFrame::RemoveDrawObject(void* object, int paneId)
 {
-    for (const auto& pane : m_panes)
-        if (pane && pane->paneId == paneId)
-            if (CPaneView* view = VisiblePaneView(pane.get()))
-                return view->RemoveDrawObject(static_cast<CDrawObject*>(object));
-    return 0;
+    CPaneView* view = PaneViewAs<CPaneView>(GetPane(paneId), PaneScope::NotHidden);
+    if (!view) return 0;
+    return view->RemoveDrawObject(static_cast<CDrawObject*>(object));
 }
 
 // The answers are combined bit by bit, so the result is nonzero as soon as one visible pane
@@ -618,17 +679,20 @@
 int CSplitFrame::RemoveAllDrawObjects()
 {
     int result = 0;
-    for (const auto& pane : m_panes)
-        if (CPaneView* view = VisiblePaneView(pane.get())) result |= view->RemoveAllDrawObjects();
+    ForEachPaneView<CPaneView>(m_panes, PaneScope::NotHidden,
+                               [&result](CPaneView& view) { result |= view.RemoveAllDrawObjects(); });
     return result;
 }
 
 // A pane id of -1 means all panes. Hidden panes are passed over and keep their current size state.
 void CSplitFrame::MarkPanesStale(int paneId)
 {
-    for (const auto& pane : m_panes)
-        if (pane && (paneId == -1 || pane->paneId == paneId))
-            if (CPaneView* view = VisiblePaneView(pane.get())) view->SetSizesValid(0);
+    const auto markStale = [](CPaneView& view) { view.SetSizesValid(0); };
+    if (paneId == kAllPaneIds) {
+        ForEachPaneView<CPaneView>(m_panes, PaneScope::NotHidden, markStale);
+        return;
+    }
+    if (CPaneView* view = PaneViewAs<CPaneView>(GetPane(paneId), PaneScope::NotHidden)) markStale(*view);
 }
 
 // Copies this window's font over the shared one before selecting it, so the last window to ask
@@ -648,34 +712,36 @@
     return dc ? dc->SelectFont(font) : gdi::LOGFONT{};
 }
 
+// The four palette methods differ only in the two steps they hand to ChangePalette: a new type
+// changes the bar's palette, a new shape rebuilds its table.
 void CSplitFrame::SetPaletteType(int type)
 {
-    auto* image = dynamic_cast<CImageView*>(m_dataView);
-    if (IsImageWindow() && image) image->SetPaletteType(type);
-    if (CCBarView* bar = ColorBar()) bar->OnPaletteChanged();
+    ChangePalette(
+        *this, [type](CImageView& image) { image.SetPaletteType(type); },
+        [](CCBarView& bar) { bar.OnPaletteChanged(); });
 }
 
 // ColorBar gives null while the bar is switched off, so a hidden bar misses this update; switching
 // it on through DI_BCOLBARON runs the pane's initial update again.
 void CSplitFrame::SetPaletteFunction(int shape)
 {
-    auto* image = dynamic_cast<CImageView*>(m_dataView);
-    if (IsImageWindow() && image) image->SetLutShape(shape);
-    if (CCBarView* bar = ColorBar()) bar->RebuildLut();
+    ChangePalette(
+        *this, [shape](CImageView& image) { image.SetLutShape(shape); },
+        [](CCBarView& bar) { bar.RebuildLut(); });
 }
 
 void CSplitFrame::TogglePaletteType()
 {
-    auto* image = dynamic_cast<CImageView*>(m_dataView);
-    if (IsImageWindow() && image) image->TogglePaletteType();
-    if (CCBarView* bar = ColorBar()) bar->OnPaletteChanged();
+    ChangePalette(
+        *this, [](CImageView& image) { image.TogglePaletteType(); },
+        [](CCBarView& bar) { bar.OnPaletteChanged(); });
 }
 
 void CSplitFrame::NextPaletteFunction()
 {
-    auto* image = dynamic_cast<CImageView*>(m_dataView);
-    if (IsImageWindow() && image) image->NextLutShape();
-    if (CCBarView* bar = ColorBar()) bar->RebuildLut();
+    ChangePalette(
+        *this, [](CImageView& image) { image.NextLutShape(); },
+        [](CCBarView& bar) { bar.RebuildLut(); });
 }
 
 void CSplitFrame::SetPaneScrollPosition(QPoint position, bool horizontal, bool vertical)
@@ -739,7 +805,7 @@
         // Switching the bar on needs more than the refit: its pane is initialised once it has its
         // cell, and the bitmap is marked stale so that it is built again.
         if (value) {
-            if (m_panes[2]) m_panes[2]->InitialUpdate();
+            if (SplitPane* bar = GetPane(PANE_COLORBAR)) bar->InitialUpdate();
             di.SetBitmapStale(1);
         }
         return TRUE;
@@ -748,10 +814,7 @@
         return TRUE;
     case DI_BROIBOXON:
         if (value) {
-            auto* view = dynamic_cast<CPaneView*>(GetActiveView());
-            // The active view may be none or not a pane view; the tracker then goes to the data
-            // view.
-            if (!view) view = dynamic_cast<CPaneView*>(m_dataView);
+            CPaneView* view = TrackerViewOf(*this);
             if (view) view->SetTrackerOn(1);
             di.SetROIBoxOn(1);
             if (view) view->Invalidate(TRUE);
@@ -981,9 +1044,9 @@
 {
     // Scrolls only panes whose state is exactly 1, not those at -1, and only views with a positive
     // map mode; in the framework's scroll views a scale-to-fit view has no scroll position to set.
-    for (const auto& pane : m_panes)
-        if (auto* view = dynamic_cast<CScrollView*>(pane ? pane->view : nullptr))
-            if (pane->visible == 1 && view->GetMapMode() > 0) view->ScrollToPosition(QPoint(x, y));
+    ForEachPaneView<CScrollView>(m_panes, PaneScope::ShownOnly, [x, y](CScrollView& view) {
+        if (view.GetMapMode() > 0) view.ScrollToPosition(QPoint(x, y));
+    });
     // Kept even if no pane could scroll, so the stored position follows the request and not the
     // views.
     m_paneScroll = QPoint(x, y);
@@ -1027,8 +1090,9 @@
 
 CCBarView* CSplitFrame::ColorBar() const
 {
-    if (!m_dispInfo->m_colourBarOn || !m_panes[2]) return nullptr;
-    return dynamic_cast<CCBarView*>(m_panes[2]->view);
+    // The flag decides whether the bar counts as shown, so the pane's own state is not asked.
+    if (!m_dispInfo->m_colourBarOn) return nullptr;
+    return PaneViewAs<CCBarView>(GetPane(PANE_COLORBAR), PaneScope::Any);
 }
 
 CDisplayDib* CSplitFrame::ColorBarDib()
@@ -1039,7 +1103,7 @@
 
 void CSplitFrame::InvalidatePane(int pane)
 {
-    if (const SplitPane* p = GetPane(pane); p && p->view) p->view->Invalidate(TRUE);
+    if (CView* view = PaneViewAs<CView>(GetPane(pane), PaneScope::Any)) view->Invalidate(TRUE);
 }
 
 void CSplitFrame::NotifyCursorMoved()
